Drawing a 32-bit PNG image costs the same however little of it shows. `Draw` copies the canvas area under the whole image, blends all of it and copies it back, even when the canvas clips it down to a narrow strip. At another size it also builds the whole stretched image first, and with Reflected set it carries rows for a mirror image that a stretched image never gets. Make the work follow what the canvas's clip region can show. The pixels that appear on the canvas should stay as they are now, with and without a reflection.

`Draw` sizes everything by the target rectangle. It makes a work bitmap of `w` by `workHeight`, fills it from the canvas with `BitBlt`, blends the image over it and writes the same area back. At no point does it ask the canvas which part of that area can be painted. GDI discards the clipped pixels only in the last `BitBlt`, after all the work for them is done.

An example shows the waste. Take an image of 200 x 100 drawn at its own size at (10, 10), on a canvas whose clip box is (0, 0, 60, 30), without a reflection. The present code captures, blends and copies back 200 x 100, which is 20000 pixels. Only columns 0 to 49 and rows 0 to 19 of the image can appear, and that is 1000 pixels.

The stretched branch is worse, because its cost grows with the target size. It builds `scaled` and `scaledAlpha` at the full `w` by `h`, converts the first to 32 bits and then copies alpha across every pixel. A 32 x 32 glyph stretched to 3200 x 3200 needs 10240000 pixels in each of these bitmaps, even if the clip box is 100 x 100. With the work limited to that box, each holds 10000 pixels.

There is a second waste in the same branch. Whether `workHeight` has additional rows depends only on `reflected_`, but the stretched branch passes `false` for the reflection to `DrawAlphaBitmap`. So with Reflected set, a stretched image captures half its height again and writes those rows back unchanged. I tie the additional rows to `sameSize` as well, through `mirrored`, and the canvas receives the same picture without them.

The right source for the visible part is `GetClipBox` on the canvas's DC. It gives the bounding box of the clip region in the same logical coordinates that the `BitBlt` calls use. `VisiblePart` shifts that box by the drawing's origin and limits it to the drawing's size. In the first example that gives Left 0, Top 0, Right min(60 - 10, 200) = 50 and Bottom min(30 - 10, 100) = 20. If the region consists of several pieces, the box covers more than strictly needed, but GDI still clips the final copy to the exact region.

The two special answers of `GetClipBox` need care. `NULLREGION` means that nothing can be painted, so `VisiblePart` returns an empty rectangle and `Draw` returns before it makes any bitmap. `ERROR` means that GDI gives no box. In that case I treat the whole drawing as visible, which leaves the amount of work where it is today and cannot lose an image. An image that lies completely outside the box produces Right at or below Left, or Bottom at or below Top, and the same test in `Draw` catches it.

For an image at its own size, cropping is simple. `DrawAlphaBitmap` already takes a source rectangle and a destination rectangle, so the visible columns and rows become the source rectangle and the work bitmap starts at its own origin. I could instead keep the source whole and give the destination rectangle a negative origin. However, with a reflection it would then matter whether the mirrored band is measured before or after cutting, so I prefer to pass the exact source part.

The reflection is the one case where rows cannot be cropped freely. `DrawAlphaBitmap` derives the band and its fading from the height of the drawn rows, so leaving out rows at the top would shorten the mirror image and change its strength. When the visible part reaches below row `h`, I therefore widen it to all `h + h / 2` rows and crop only the columns. When it ends at or above `h`, no reflection row can appear, so I draw without the reflection and crop the rows too.

With `h` 40 the full drawing has 60 rows. If the clip box ends at row 30 of the drawing, the present code handles 60 rows and the new code handles 30, with `reflect` false. If the box covers only rows 45 to 49, the new code takes all 60 rows, as now, but only the visible columns. That gives up some of the saving in exchange for an unchanged mirror image, and I think that is the right trade.

For the stretched branch, I considered computing which source pixels belong to the visible part and stretching only those. That is fragile, because source and target edges rarely meet on whole pixels, and the filter would miss its neighbours at the cut. `StretchPart` keeps the full target rectangle instead and shifts it, so that the visible part falls on a small bitmap. GDI sees the same scaling ratio as before and cuts off what lies outside. The grey alpha picture is still made from the complete source, for the same reason.

The pixel loops that carry alpha into and out of the grey picture move into `CopyAlphaToGrey` and `CopyGreyToAlpha`, and `StretchImagePart` puts the steps in their order. They can be free functions in the unnamed namespace because they need nothing private of the class. `StretchPart` names `TBitmap::Draw` explicitly. A plain `Draw` call on the PNG graphic would come back to the override and recurse.

No caller has to change. The signature of `Draw` stays, and a canvas whose clip box contains the whole drawing gets the same rectangles for capture, blend and copy as today, apart from the unused reflection rows of a stretched image. The saving appears where a window repaints a small region, or where an image extends beyond its canvas. The explicit `std::max<int>` and `std::min<int>` settle the mix of `LONG` and `int`, and they also keep clear of the `min` and `max` macros of the Windows headers.

A test should draw the same image twice onto equal backgrounds, once without clipping and once with a clip rectangle set by `IntersectClipRect`. Inside the rectangle both results must match, and outside it the background must be untouched. This is worth doing at the image's own size, with a reflection that is cut above row `h`, with one that is cut inside the band, and with a clip one pixel wide. An empty clip region should leave the canvas as it was.

The stretched case deserves its own comparison, because it rests on `StretchBlt` giving the same pixels when the target is cut off by a smaller bitmap. That is probably so for 24-bit targets, since the scaling itself does not change, but it still has to be checked. An image with varying colours and varying alpha, stretched by a ratio that is not a whole number and clipped away from its edges, would show any difference.

@@ -3,11 +3,12 @@
  * palette, size, background fill, transparency, progress) on to the owning TPNGGraphic.
  * LoadFromStream resets the bitmap, decodes through TTarget and records the decoder's image
  * properties even when decoding throws. Draw blends 32-bit images with per-pixel alpha through a
- * work bitmap, and the free functions prepare bitmaps for alpha drawing and register the class
- * with the picture class.
+ * work bitmap that covers only what the canvas's clip region can show, and the free functions
+ * prepare bitmaps for alpha drawing and register the class with the picture class.
  */
 #include "skin/engine/vxPNG.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/Picture.h"
@@ -24,6 +25,71 @@
 
 // Only 24- and 32-bit targets get a byte count; palette formats give 0.
 int BytesPerPixel(TPixelFormat format) { return format == pf24bit ? 3 : format == pf32bit ? 4 : 0; }
+
+// The part of a width x height drawing at (left, top) that the DC's clip region can show, counted
+// from the drawing's own top-left corner. Right <= Left or Bottom <= Top when none of it shows.
+TRect VisiblePart(HDC dc, int left, int top, int width, int height)
+{
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    // Without a clip box from GDI the whole drawing counts as visible.
+    if (region == ERROR) return TRect{0, 0, width, height};
+    if (region == NULLREGION) return TRect{};
+    TRect part;
+    part.Left = std::max<int>(clip.left - left, 0);
+    part.Top = std::max<int>(clip.top - top, 0);
+    part.Right = std::min<int>(clip.right - left, width);
+    part.Bottom = std::min<int>(clip.bottom - top, height);
+    return part;
+}
+
+// Stretches a bitmap to width x height and keeps only the given part of the result in target.
+// The full rectangle is drawn, shifted by the part's corner, so the scaling does not depend on
+// the part; GDI cuts off what lies outside target.
+void StretchPart(const TBitmap& bitmap, int width, int height, const TRect& part, TBitmap& target)
+{
+    target.SetSize(part.Right - part.Left, part.Bottom - part.Top);
+    // The plain bitmap drawing, not the override of a PNG graphic.
+    bitmap.TBitmap::Draw(target.Canvas(),
+                         RECT{-part.Left, -part.Top, width - part.Left, height - part.Top});
+}
+
+// Each pixel's alpha (byte 3 of 4) goes into all three channels of a 24-bit grey picture of the
+// same size, so that a stretch treats alpha like a colour.
+void CopyAlphaToGrey(const TBitmap& image, TBitmap& grey)
+{
+    TvxScanLines from = ScanLinesOf(const_cast<TBitmap*>(&image)), to = ScanLinesOf(&grey);
+    for (int y = 0; y < from.Height; ++y) {
+        const uint8_t* s = from.Row(y);
+        uint8_t* d = to.Row(y);
+        for (int x = 0; x < from.Width; ++x, s += 4, d += 3)
+            d[0] = d[1] = d[2] = s[3];
+    }
+}
+
+// The way back: the grey picture becomes the alpha channel of a 32-bit image of the same size.
+void CopyGreyToAlpha(TBitmap& grey, TBitmap& image)
+{
+    TvxScanLines from = ScanLinesOf(&grey), to = ScanLinesOf(&image);
+    for (int y = 0; y < to.Height; ++y) {
+        const uint8_t* s = from.Row(y);
+        uint8_t* d = to.Row(y);
+        for (int x = 0; x < to.Width; ++x, s += 3, d += 4)
+            d[3] = s[0];
+    }
+}
+
+// The given part of a 32-bit image stretched to width x height, as a 32-bit bitmap. The colours
+// and the alpha channel are stretched apart, the alpha as a grey picture.
+void StretchImagePart(const TBitmap& image, int width, int height, const TRect& part, TBitmap& scaled)
+{
+    StretchPart(image, width, height, part, scaled);
+    scaled.SetPixelFormat(pf32bit);
+    TBitmap alpha(image.Width(), image.Height()), scaledAlpha;
+    CopyAlphaToGrey(image, alpha);
+    StretchPart(alpha, width, height, part, scaledAlpha);
+    CopyGreyToAlpha(scaledAlpha, scaled);
+}
 } // namespace
 
 // The graphic itself as the decoder's target.
@@ -121,44 +187,40 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
     const bool sameSize = w == Width() && h == Height();
-    // With Reflected, a further half height below the image is captured and written back to hold
-    // the mirror image: h 40 gives 60 rows.
-    const int workHeight = reflected_ ? h + h / 2 : h;
+    // With Reflected, an image at its own size has a further half height below it for the mirror
+    // image: h 40 gives 60 rows. A stretched image is drawn without one.
+    const bool mirrored = reflected_ && sameSize;
+    const int fullHeight = mirrored ? h + h / 2 : h;
+    TRect part = VisiblePart(canvas.Handle(), rect.left, rect.top, w, fullHeight);
+    if (part.Right <= part.Left || part.Bottom <= part.Top) return;
+    // The place and the fading of the mirror image follow from the image's full height, so all
+    // rows are drawn as soon as one row of the reflection shows.
+    const bool reflect = mirrored && part.Bottom > h;
+    if (reflect) {
+        part.Top = 0;
+        part.Bottom = fullHeight;
+    }
+    const int partWidth = part.Right - part.Left, partHeight = part.Bottom - part.Top;
     TBitmap work;
-    work.SetSize(w, workHeight);
+    work.SetSize(partWidth, partHeight);
     // The canvas area under the image is copied first, because the alpha blend needs the
     // background that shows through.
-    BitBlt(work.Canvas().Handle(), 0, 0, w, workHeight, canvas.Handle(), rect.left, rect.top, SRCCOPY);
-    const TRect all{0, 0, w, h};
+    BitBlt(work.Canvas().Handle(), 0, 0, partWidth, partHeight, canvas.Handle(), rect.left + part.Left,
+           rect.top + part.Top, SRCCOPY);
+    // The image's own rows in the work bitmap, without those of the reflection.
+    const TRect dest{0, 0, partWidth, reflect ? h : partHeight};
     if (sameSize) {
-        DrawAlphaBitmap(&work, all, this, all, 0, false, clNone, reflected_);
+        const TRect source{part.Left, part.Top, part.Right, part.Top + dest.Bottom};
+        DrawAlphaBitmap(&work, dest, this, source, 0, false, clNone, reflect);
     } else {
-        // The colours and the alpha channel are stretched apart, the alpha as a grey picture.
-        TBitmap scaled(w, h);
-        TBitmap::Draw(scaled.Canvas(), RECT{0, 0, w, h});
-        scaled.SetPixelFormat(pf32bit);
-        TBitmap alpha(Width(), Height()), scaledAlpha(w, h);
-        TvxScanLines from = ScanLinesOf(const_cast<TPNGGraphic*>(this)), grey = ScanLinesOf(&alpha);
-        for (int y = 0; y < Height(); ++y) {
-            const uint8_t* s = from.Row(y);
-            uint8_t* d = grey.Row(y);
-            // Each pixel's alpha (byte 3 of 4) goes into all three channels of the 24-bit grey
-            // picture, so the stretch treats alpha like a colour.
-            for (int x = 0; x < Width(); ++x, s += 4, d += 3)
-                d[0] = d[1] = d[2] = s[3];
-        }
-        alpha.Draw(scaledAlpha.Canvas(), RECT{0, 0, w, h});
-        TvxScanLines to = ScanLinesOf(&scaled), stretched = ScanLinesOf(&scaledAlpha);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* s = stretched.Row(y);
-            uint8_t* d = to.Row(y);
-            for (int x = 0; x < w; ++x, s += 3, d += 4)
-                d[3] = s[0];
-        }
-        DrawAlphaBitmap(&work, all, &scaled, all, 0, false, clNone, false);
-    }
-    // The blended work bitmap is copied back, including the reflection rows when Reflected is set.
-    BitBlt(canvas.Handle(), rect.left, rect.top, w, workHeight, work.Canvas().Handle(), 0, 0, SRCCOPY);
+        TBitmap scaled;
+        StretchImagePart(*this, w, h, part, scaled);
+        DrawAlphaBitmap(&work, dest, &scaled, dest, 0, false, clNone, false);
+    }
+    // The blended work bitmap is copied back to where it was taken from, including the reflection
+    // rows when one of them shows.
+    BitBlt(canvas.Handle(), rect.left + part.Left, rect.top + part.Top, partWidth, partHeight,
+           work.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 void ClearTransparentWhite(TBitmap* bitmap)
